The small-screen check in the every-window test says that closing buttons never scroll away and that the other controls lie in the window or in its scroll area. It never looks at a control that has moved into that scroll area, so a closing button that ended up in there, or a control lost on the way, passes unnoticed. Make the suite look at the scrolled controls too. No named control may go missing, scrolling must bring the contents into view, and the closing buttons must stay put below them. A window that fits the small screen must keep its layout.

The gap starts in `ShownControls`. Its walk skips any child whose object name starts with "qt_" and does not descend into it. Qt names the viewport of a scroll area `qt_scrollarea_viewport`, and the contents widget is a child of that viewport. When a window shows its controls in a scroll area, the walk therefore records the scroll area, reaches the viewport and stops, so nothing inside the contents widget is returned.

The first test builds on that list. It computes `inScroll` with `isAncestorOf` and expects it to be false for the four closing names. A control for which `inScroll` would be true never reaches the loop, so the expectation cannot fail. It reads as a guard against a closing button that scrolls away, but it does not guard anything.

Take a window too tall for the small area whose `CommandOK` is wrongly left among the scrolled contents. At present the walk does not return the button, the loop body never runs for it, and the test passes. Once the walk continues into the contents, the button is visited, `inScroll` is true and `EXPECT_FALSE(inScroll)` fails, which is what the comment above the loop already promises.

The obvious fix would be to drop the "qt_" filter or to descend into any `QScrollArea`. I do not want that, because the overlap and text checks use the same walk. A scroll area that a window owns by design may hold contents larger than its viewport, and those would then count as running past an edge. The walk should enter only the area that the fitting rule creates. `window_fit.h` publishes its object name as `kWindowFitScrollAreaName`, and `IsScrolledToFit` says whether it is in use, so `FitScrollArea` returns that area or null.

On the large area the first test already expects `IsScrolledToFit` to be false, so `FitScrollArea` gives null there and the walk returns the same list as before. The text and overlap tests, which open their windows on the large area, keep their meaning. The first test also stops taking whichever `QScrollArea` `findChild` meets first, which could be one belonging to the window itself.

Walking into the contents makes the existing expectation live, but it still does not notice a control that disappears. Moving widgets to another parent hides them until they are shown again, so a lost control is a plausible defect of this kind of fitting. I take the names of the controls that the window places within itself on the large area, then strike out each name found on the small one. Whatever is left is lost. Names are struck out one at a time, so two controls with the same name both have to turn up. Unnamed controls are left out, because they cannot be told apart.

The header promises that a window that fits keeps its size and layout and is only moved in. The first test compares just the size. Comparing the place of each shown control, written as a name with a rectangle, covers the layout half of that promise, and a failure then prints both lists with the control that moved.

For reach, checking that a control lies within the contents widget would be simpler, but it says nothing about the scroll range. I prefer to drive the two scroll bars to the control's position and look at what the viewport then shows. `ensureWidgetVisible` is less suitable, because for a text box it may bring only the cursor rectangle into view and not the whole box.

The comparison is the visible part of the control against its size bounded to the viewport's size. Suppose the viewport is 480 high, the contents are 800 high and a control 30 high sits at 760. The vertical bar stops at 320, the control appears at 440 and all 30 rows are in view. If the contents were only 780 high, the bar would stop at 300, the control would appear at 460 and only 20 rows would show, which is reported. Today neither case is looked at.

Bounding by the viewport matters for large frames. A group box taller than the view can never be seen whole, so it only has to fill the view once it is scrolled to. A control with an empty size has nothing to show and is skipped. Controls that the window deliberately places outside itself are excluded by name, with the rule the first test already applies. That rule becomes `PlacedOutside`, so that the tests share it.

The closing buttons deserve a check of their own while the contents move. The header says that their row is pinned below the scroll area, so their rectangles must not intersect the area's, and their places in the window must be the same after both bars go to their maximum. The area itself must also lie inside the window, since a viewport that is partly cut off would make the reach check meaningless.

Timing needs some care. The header says that the rule runs when the window is shown and again once the window manager has framed it, and layout requests may still be queued after `show()`. The new cases therefore wait until the frame lies within the area and then send the posted events before they measure anything. I keep this in a separate helper and leave `show()` alone, so the existing cases measure at the same moment as now.

The order of measuring matters as well. The roomy window stays open while the small one is shown, and the fitting rule may act again on a window that grows while the test area is already the small one. Names, places and the list of controls placed outside are therefore taken from the roomy window before the area changes.

The tests should pin down four things on the small screen: no named control that lay within the window is lost, a window that is not scrolled keeps the place of each shown control, scrolled controls come into view, and the closing buttons neither overlap the scrolled area nor move with it. These expectations come from the contract in `window_fit.h`. What still has to be checked by running the suite is whether every window honours them at both scales, because the expectation on closing buttons has probably never been evaluated for a button inside the scroll area.

@@ -1,6 +1,8 @@
 // Every window of both programs, in both languages: on a screen too small for it, it opens
-// within the screen's available area with its buttons in sight and every control within
-// reach; on a screen large enough, it keeps its size, every list shows its longest item
+// within the screen's available area with no control lost, its closing buttons in sight
+// wherever it is scrolled to and every other control within reach; on a small screen that
+// holds it, its controls keep their places; on a screen large enough, it keeps its size,
+// every list shows its longest item
 // whole (in its box or in its drop-down), every caption its text and the window its
 // title, and no control lies over another or past its container's edge. The suite runs
 // again at a scale of 1.5 (tests/CMakeLists.txt).
@@ -14,11 +16,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -34,6 +38,7 @@
 namespace {
 
 using platform::controls::IsScrolledToFit;
+using platform::controls::kWindowFitScrollAreaName;
 using platform::controls::SetFitAreaForTesting;
 using testing_support::LinkFixture;
 using testing_support::ToolRecords;
@@ -78,16 +83,31 @@
     return windows;
 }
 
-// The controls of a window that it shows: no window of its own, nothing Qt builds inside
-// a list, a spin box, a table or a tab bar.
+// The scroll area the window shows its controls in because they do not fit; null for a
+// window that shows them directly.
+QScrollArea* FitScrollArea(const QWidget& window) {
+    if (!IsScrolledToFit(window))
+        return nullptr;
+    return window.findChild<QScrollArea*>(QLatin1String(kWindowFitScrollAreaName));
+}
+
+// The controls of a window that it shows, those in its fit scroll area included: no window
+// of its own, nothing Qt builds inside a list, a spin box, a table or a tab bar.
 std::vector<QWidget*> ShownControls(QWidget& window) {
     std::vector<QWidget*> controls;
+    QScrollArea* scroll = FitScrollArea(window);
     const std::function<void(QWidget&)> walk = [&](QWidget& parent) {
         for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isVisibleTo(&window) ||
                 child->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             controls.push_back(child);
+            // The contents hang below Qt's own "qt_" viewport, which the walk passes over.
+            if (child == scroll) {
+                if (scroll->widget())
+                    walk(*scroll->widget());
+                continue;
+            }
             if (!qobject_cast<QComboBox*>(child) && !qobject_cast<QAbstractSpinBox*>(child) &&
                 !qobject_cast<QAbstractItemView*>(child) && !qobject_cast<QTabBar*>(child))
                 walk(*child);
@@ -103,6 +123,86 @@
 
 std::string Fault(const QWidget& widget, const QString& what) {
     return (widget.objectName() + QLatin1String(": ") + what).toStdString();
+}
+
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Whether the control is one of the buttons that end a dialog.
+bool IsClosingButton(const QWidget& control) {
+    static const QStringList closing{"CommandOK", "CommandCancel", "CommandApply", "CommandClose"};
+    return closing.contains(control.objectName());
+}
+
+std::vector<QWidget*> ClosingButtons(QWidget& window) {
+    std::vector<QWidget*> buttons;
+    for (QWidget* control : ShownControls(window))
+        if (IsClosingButton(*control))
+            buttons.push_back(control);
+    return buttons;
+}
+
+// The names of the controls the window places outside itself: they are meant to be out of
+// sight.
+QStringList PlacedOutside(QWidget& window) {
+    QStringList outside;
+    for (const QWidget* control : ShownControls(window))
+        if (!window.rect().intersects(InWindow(*control)))
+            outside << control->objectName();
+    return outside;
+}
+
+// The names of the controls the window places within itself. A control without a name
+// cannot be told from another one and is left out.
+QStringList PlacedWithin(QWidget& window) {
+    const QStringList outside = PlacedOutside(window);
+    QStringList within;
+    for (const QWidget* control : ShownControls(window))
+        if (!control->objectName().isEmpty() && !outside.contains(control->objectName()))
+            within << control->objectName();
+    return within;
+}
+
+// Those of `names` the window shows no control for; a name that stands there twice needs
+// two controls.
+std::string LostControls(QStringList names, QWidget& window) {
+    for (const QWidget* control : ShownControls(window))
+        names.removeOne(control->objectName());
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Where each control lies in its window, one line per control.
+std::vector<std::string> PlacesOf(const std::vector<QWidget*>& controls) {
+    std::vector<std::string> places;
+    for (const QWidget* control : controls)
+        places.push_back((control->objectName() + QLatin1String(": ") +
+                          Described(InWindow(*control))).toStdString());
+    return places;
+}
+
+// The controls in the window's scroll area that scrolling does not bring into view, one
+// line per fault. A control larger than the view cannot be seen whole; it has to fill it.
+std::vector<std::string> OutOfReach(QWidget& window, QScrollArea& scroll,
+                                    const QStringList& outside) {
+    std::vector<std::string> faults;
+    const QWidget* contents = scroll.widget();
+    const QWidget* view = scroll.viewport();
+    for (const QWidget* control : ShownControls(window)) {
+        if (!contents->isAncestorOf(control) || control->size().isEmpty() ||
+            outside.contains(control->objectName()))
+            continue;
+        const QPoint place = control->mapTo(contents, QPoint(0, 0));
+        scroll.horizontalScrollBar()->setValue(place.x());
+        scroll.verticalScrollBar()->setValue(place.y());
+        const QRect scrolled(control->mapTo(view, QPoint(0, 0)), control->size());
+        const QRect seen = view->rect().intersected(scrolled);
+        if (seen.size() != control->size().boundedTo(view->size()))
+            faults.push_back(Fault(*control, QStringLiteral("scrolled to, it is %1; in view: %2")
+                                                 .arg(Described(scrolled), Described(seen))));
+    }
+    return faults;
 }
 
 // A caption as it is drawn: "&&" is an ampersand, a single "&" marks the mnemonic.
@@ -191,17 +291,22 @@
         opened.window->show();
         return opened;
     }
+
+    // As show(), with the window fitted into the area and the events that followed handled.
+    Opened showSettled(const QRect& area) {
+        Opened opened = show(area);
+        const QWidget* window = opened.window.get();
+        EXPECT_TRUE(testing_support::WaitFor([&] { return area.contains(window->frameGeometry()); }));
+        QCoreApplication::sendPostedEvents();
+        return opened;
+    }
 };
 
 TEST_P(EveryWindowOnScreen, FitsTheAreaWithItsButtonsInSight) {
     const Opened roomy = show(kLargeArea);
     const QSize natural = roomy.window->size();
     EXPECT_FALSE(IsScrolledToFit(*roomy.window));
-    // A control the window places outside itself is meant to be out of sight.
-    QStringList outside;
-    for (QWidget* control : ShownControls(*roomy.window))
-        if (!roomy.window->rect().intersects(InWindow(*control)))
-            outside << control->objectName();
+    const QStringList outside = PlacedOutside(*roomy.window);
 
     const Opened opened = show(kSmallArea);
     QWidget* window = opened.window.get();
@@ -214,12 +319,11 @@
 
     // Every button that ends the dialog is on the window and never scrolls away; the other
     // controls lie in the window or in its scroll area.
-    const auto* scroll = window->findChild<QScrollArea*>();
+    const QScrollArea* scroll = FitScrollArea(*window);
     for (QWidget* control : ShownControls(*window)) {
         SCOPED_TRACE(control->objectName().toStdString());
         const bool inScroll = scroll && scroll->widget() && scroll->widget()->isAncestorOf(control);
-        static const QStringList closing{"CommandOK", "CommandCancel", "CommandApply", "CommandClose"};
-        if (closing.contains(control->objectName())) {
+        if (IsClosingButton(*control)) {
             EXPECT_FALSE(inScroll);
             EXPECT_TRUE(window->rect().contains(InWindow(*control)));
         }
@@ -227,6 +331,48 @@
             EXPECT_TRUE(window->rect().contains(InWindow(*control)));
         }
     }
+}
+
+TEST_P(EveryWindowOnScreen, LosesNoControlOnASmallScreen) {
+    // What the roomy window shows is noted before the area changes under it.
+    const Opened roomy = showSettled(kLargeArea);
+    const QStringList names = PlacedWithin(*roomy.window);
+    const std::vector<std::string> places = PlacesOf(ShownControls(*roomy.window));
+
+    const Opened opened = showSettled(kSmallArea);
+    EXPECT_EQ(LostControls(names, *opened.window), "");
+    // A window that fits is at most moved: its controls keep their places in it.
+    if (!IsScrolledToFit(*opened.window)) {
+        EXPECT_EQ(PlacesOf(ShownControls(*opened.window)), places);
+    }
+}
+
+TEST_P(EveryWindowOnScreen, ScrollsToItsControlsAboveItsButtons) {
+    const Opened roomy = showSettled(kLargeArea);
+    const QStringList outside = PlacedOutside(*roomy.window);
+
+    const Opened opened = showSettled(kSmallArea);
+    QWidget& window = *opened.window;
+    if (!IsScrolledToFit(window))
+        return;  // nothing scrolls; LosesNoControlOnASmallScreen holds its controls in place
+    QScrollArea* scroll = FitScrollArea(window);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll->widget(), nullptr);
+    EXPECT_TRUE(window.rect().contains(InWindow(*scroll)));
+
+    const std::vector<QWidget*> buttons = ClosingButtons(window);
+    for (const QWidget* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(InWindow(*scroll).intersects(InWindow(*button)));
+    }
+    const std::vector<std::string> pinned = PlacesOf(buttons);
+
+    EXPECT_THAT(OutOfReach(window, *scroll, outside), ::testing::IsEmpty());
+
+    // Scrolled to its far corner, the window still has its closing buttons where they were.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_EQ(PlacesOf(buttons), pinned);
 }
 
 TEST_P(EveryWindowOnScreen, ShowsEveryTextWhole) {
